GenerateBuilding is meant to produce homes the editor itself could hold, but some of its geometry is not believable. Doors and windows shrink with the wall split, so in the worst-case building they are only 7 to 8 cm wide, far below the 0.5 m the opening model allows when resizing. Furniture outlines ignore the item's own turn and resize. Benchmarks built on this data therefore measure unrealistic plans. Openings should have realistic widths regardless of how finely walls are split, and outlines should match their items. Walls, counts and model IDs must stay as they are.

The opening loop in GenerateBuilding picks one wall from the room's linearWalls() and gives the opening a tenth of that wall to each side of its centre. The opening's width is therefore a fifth of one wall piece. With four walls per room that is about 0.83 m on a 4.137 m side, which is a sensible door. The trouble starts when the sides are split into more pieces.

WorstCaseBuildingSize asks for 40 walls per room, so each side is cut into ten pieces of about 0.41 m or 0.36 m. A fifth of those is roughly 0.083 m or 0.072 m. TypicalLargeBuildingSize asks for 8 walls, which gives two pieces per side and openings of about 0.41 m or 0.36 m. OpeningModel documents a minimum width of 0.5 m for everything except a double door, where it is 1 m. Both standard sizes fall below that, although the worst case is described as lying within the editor's limits.

The furniture loop has a similar fault. It sets rotationEuler to a multiple of 90 degrees and calls ZoomPoint on some items, but then builds display2DSegments from the fixed half sizes 0.913 and 0.447. The present comment even says that the rotation does not enter. The stored outline therefore contradicts the stored turn for every item at 90 or 270 degrees, and it contradicts changedScale for every resized item.

I treat these as one problem: the geometry of generated items should agree with the rules and fields of their own models. The building benchmarks call GenerateBuilding to measure editing, reloading and JSON work, so a plan full of slot-sized doors and wrongly turned sofas exercises the wrong shapes.

For openings, the simplest idea is to clamp the width to 0.5 m and keep the centre of the chosen wall piece. I reject it because a piece can touch a corner of the room, and an opening wider than its piece would then stick out past the corner. In the worst case the first piece of a side is only about 0.36 m long, so this would happen at once. The natural unit is the whole side of the box, which has the same length however many pieces it has.

To find a side I need the rule that OutlineWalls uses to share pieces among the four sides, including the remainder that goes to the first sides. I move that expression into PiecesOnSide and use it both when building the outline and when looking a side up, so the two cannot drift apart. RoomSide then takes the start of the side's first wall and the end of its last wall. I prefer the walls' own points to the box from GetBounds, because the box goes through a centre and half sizes and can be off by a rounding step. Taken from the walls, the coordinate that is constant along the side stays exactly on the wall line, which also matters because IsHorizontal tests for a direction of exactly 1.

Each opening then needs a side and a position on it. Opening i goes to room i % roomCount as before, and its side is the sum of that room index and i / roomCount, modulo 4. Successive openings of one room thus visit four different sides, and neighbouring rooms start on different ones. Only when a room gets more than four openings does a side need several slots, so the slot index is i divided by four times the room count, and the slot count is the same division of openingsPerFloor rounded up. Both standard sizes need one slot per side.

OpeningSpan centres the opening in its slot. A door wants 0.873 m and a window 1.236 m, limited to four fifths of the slot and never below 0.51 m. The extra centimetre keeps float rounding from measuring a hair under the model's 0.5 m. On the shorter 3.583 m side, seven slots still leave about 0.512 m each, so up to 28 openings per room stay apart. Beyond that they overlap rather than become too narrow, which I accept because no size defined here comes near it.

Take worst-case opening 0, a window in room 0. Today it sits on the first piece of the side at x = 4.137, centred at about z = 3.404 and about 0.072 m wide. Under the new rule it takes the same side, centred at about z = 1.79 and running from about 2.41 down to 1.17, so it is 1.236 m wide. Openings 32, 64 and 96 belong to the same room and go to sides 1, 2 and 3.

One consequence is that a worst-case opening now spans several wall pieces. That is unavoidable when a piece is shorter than the narrowest allowed opening. The pieces of a side are collinear, and the wall model describes neighbouring walls with matching selection states as drawn in one line, so this is probably fine for the editor. It still has to be checked that whatever cuts openings out of walls copes with an opening across a joint.

For furniture, FootprintOutline reads the finished item. It multiplies the half sizes by changedScale.x and changedScale.z, which hold the resize along the item's own axes, and then turns the corners. The generator only produces quarter turns, so I apply (x, z) to (z, -x) once per 90 degrees instead of using sine and cosine. That is the clockwise turn OpeningModel documents for +90 degrees, and it keeps the sides exactly parallel to the axes. Mirroring needs no handling because the footprint is a rectangle centred on the item.

Item 1 has a turn of 90 degrees and no resize. Today its outline reaches 0.913 m from the position in x and 0.447 m in z; afterwards it reaches 0.447 m in x and 0.913 m in z. Item 17 is turned by 90 degrees, resized and flipped. ZoomPoint with -0.35 brings changedScale.x to 1.35, so its long half size becomes about 1.233 m, and that now lies along z. Item 0 has neither a turn nor a resize and keeps exactly the outline it has today.

What must not move is everything derived from the shared counter. Each opening and each item still draws one number at the same point in the sequence, so the model IDs stay the same, as do the door or window choice, the flips and the prefab names. PiecesOnSide returns the same counts as the old expression, so the walls are unchanged too. The slot arithmetic divides by a multiple of roomCount, so it has to sit inside the loop, where the roomCount > 0 condition already protects it.

A test should generate both standard sizes and check that every opening's width() is at least 0.5 m and that its ends lie within its room's box. It should also check that an item at 90 degrees has an outline deeper than it is wide, and that a resized item is 1.35 times as long as a plain one. Benchmark timings taken on the old data are not directly comparable with new ones, since openings and outlines differ, and whoever keeps such figures should take a fresh baseline.

@@ -3,9 +3,14 @@
  * running number into IDs, and the generator gives each floor its rooms first, then openings,
  * furniture and devices. Rooms must come first because the later loops deal their items out by
  * index modulo the room count. Variety such as door or window, flips and rotation also follows
- * from the index, not from a random source.
+ * from the index, not from a random source. Openings are placed on the sides of a room, so their
+ * width does not depend on how finely the sides are split, and furniture outlines follow each
+ * item's turn and resize.
  */
 #include "model/support/building_fixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
                      static_cast<uint32_t>((n >> 8) & 0xfff), n * 0x9e3779b9ULL & 0xffffffffffffULL);
 }
 
+// How many of a room's `walls` walls lie on the given side (0 to 3). The first sides take the
+// remainder: 10 walls give 3, 3, 2 and 2 pieces.
+int PiecesOnSide(int walls, int side) { return walls / 4 + (side < walls % 4 ? 1 : 0); }
+
 // A closed clockwise outline of `walls` walls around the box (x0, z0)-(x1, z1): the four sides
 // split into pieces.
 WallList OutlineWalls(float x0, float z0, float x1, float z1, int walls) {
@@ -29,8 +38,7 @@
   if (walls < 4) walls = 4;
   WallList list;
   for (int side = 0; side < 4; ++side) {
-    // The first sides take the remainder: 10 walls give 3, 3, 2 and 2 pieces.
-    const int pieces = walls / 4 + (side < walls % 4 ? 1 : 0);
+    const int pieces = PiecesOnSide(walls, side);
     const Vector3 a = corners[side];
     const Vector3 b = corners[(side + 1) % 4];
     for (int k = 0; k < pieces; ++k) {
@@ -42,6 +50,64 @@
     }
   }
   return list;
+}
+
+// A straight stretch on the floor: a whole side of a room, or the part of it an opening takes.
+struct FloorSpan {
+  Vector3 start;
+  Vector3 end;
+};
+
+// One side (0 to 3) of a room made by OutlineWalls, from its first piece's start to its last
+// piece's end. The walls' own points are used, so the span lies exactly on the wall line.
+FloorSpan RoomSide(const RoomModel& room, int side) {
+  const WallList& walls = room.linearWalls();
+  const int count = static_cast<int>(walls.size());
+  int first = 0;
+  for (int s = 0; s < side; ++s) first += PiecesOnSide(count, s);
+  const int last = first + PiecesOnSide(count, side) - 1;
+  return {walls[static_cast<size_t>(first)]->start(), walls[static_cast<size_t>(last)]->end()};
+}
+
+// The kinds of opening the generator deals out; `width` is the one wanted where there is space.
+struct OpeningKind {
+  OpeningType type;
+  const char* prefabID;
+  const char* idPrefix;
+  float width;
+  float height;
+};
+constexpr OpeningKind kDoor{OpeningType::Door, "single_door", "door", 0.873f, 2.1f};
+constexpr OpeningKind kWindow{OpeningType::Window, "casement_window", "window", 1.236f, 1.2f};
+
+// The model resizes these kinds to no less than 0.5 m; the extra centimetre absorbs rounding.
+constexpr float kMinOpeningWidth = 0.51f;
+
+// The part of `side` for an opening centred in slot `slot` of `slots` equal slots. It has the
+// wanted width or, in a short slot, four fifths of the slot, but never less than the minimum.
+FloorSpan OpeningSpan(const FloorSpan& side, int slot, int slots, float width) {
+  const Vector3 along = side.end - side.start;
+  const float length = along.magnitude();
+  const float fitted = std::clamp(length / slots * 0.8f, kMinOpeningWidth, width);
+  const Vector3 c = side.start + along * ((slot + 0.5f) / slots);
+  const Vector3 d = along * (fitted * 0.5f / length);
+  return {c - d, c + d};
+}
+
+// The closed clockwise outline of a sofa on the floor plane, with its resize and turn applied.
+// Mirroring does not change a rectangle centred on the item.
+std::vector<Segment2> FootprintOutline(const DecorationModel& item) {
+  const Vector2 p{item.position.x, item.position.z};
+  // Half sizes along the item's own axes.
+  const Vector2 h{0.913f * item.changedScale.x, 0.447f * item.changedScale.z};
+  Vector2 corners[4] = {{-h.x, h.y}, h, {h.x, -h.y}, -h};
+  // The generator turns items by whole quarters, and swapping coordinates keeps those exact.
+  const int quarters = static_cast<int>(item.rotationEuler.y) / 90;
+  for (Vector2& corner : corners) {
+    for (int q = 0; q < quarters; ++q) corner = Vector2{corner.y, -corner.x};
+    corner += p;
+  }
+  return {{corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[3]}, {corners[3], corners[0]}};
 }
 
 }  // namespace
@@ -103,20 +169,21 @@
       if (r % 9 == 8) room->setType(RoomType::Outdoor);
       floor->rooms.push_back(room);
     }
-    // Without rooms the three loops below are skipped, which also keeps their modulo from dividing
-    // by zero.
+    // Without rooms the three loops below are skipped, which also keeps their modulo and division
+    // from a zero divisor.
     const int roomCount = static_cast<int>(floor->rooms.size());
     for (int i = 0; i < size.openingsPerFloor && roomCount > 0; ++i) {
       const auto& room = floor->rooms[static_cast<size_t>(i % roomCount)];
-      const auto& wall = room->linearWalls()[static_cast<size_t>(i) % room->linearWalls().size()];
-      const Vector3 c = wall->center();
-      // A tenth of the wall to each side of its centre: the opening takes the middle fifth, about
-      // 0.83 m of a 4.137 m wall.
-      const Vector3 d = (wall->end() - wall->start()) * 0.1f;
-      const bool door = i % 3 != 0;
-      auto opening = std::make_shared<OpeningModel>(door ? OpeningType::Door : OpeningType::Window, c - d, c + d,
-                                                    door ? 2.1f : 1.2f, door ? "single_door" : "casement_window");
-      opening->modelID = (door ? "door" : "window") + CounterGuid(serial++);
+      // A room's successive openings go to its four sides in turn, and neighbouring rooms start on
+      // different sides. `sides` openings fill one slot on every side of the floor's rooms, so a
+      // side is divided only when a room gets more than four.
+      const int sides = 4 * roomCount;
+      const int slots = (size.openingsPerFloor + sides - 1) / sides;
+      const OpeningKind& kind = i % 3 != 0 ? kDoor : kWindow;
+      const FloorSpan span = OpeningSpan(RoomSide(*room, (i % roomCount + i / roomCount) % 4), i / sides, slots,
+                                         kind.width);
+      auto opening = std::make_shared<OpeningModel>(kind.type, span.start, span.end, kind.height, kind.prefabID);
+      opening->modelID = kind.idPrefix + CounterGuid(serial++);
       opening->parentRoom = room->associatedLocation()->ID();
       if (i % 4 == 1) opening->FlipVertical();
       floor->openings.push_back(opening);
@@ -135,14 +202,8 @@
       // at i = 17.
       if (i % 5 == 2) item->ZoomPoint(-0.35f, true, 1);
       if (i % 7 == 3) item->FlipHorizontal();
-      const Vector2 p{item->position.x, item->position.z};
-      const Vector2 h{0.913f, 0.447f};
-      // A closed ring around the position, starting at the corner with low x and high z; h holds
-      // half sizes, and the rotation does not enter.
-      item->display2DSegments = {{p + Vector2{-h.x, h.y}, p + h},
-                                 {p + h, p + Vector2{h.x, -h.y}},
-                                 {p + Vector2{h.x, -h.y}, p - h},
-                                 {p - h, p + Vector2{-h.x, h.y}}};
+      // Comes last, because the outline reads the position, the turn and the resize.
+      item->display2DSegments = FootprintOutline(*item);
       floor->decorations.push_back(item);
       room->decorationsModels.push_back(item);
     }
